A point that lies on the edge of an element, such as a concentrated load on the rim of the plate, can be left without an element. The inverse map may settle at a natural coordinate a rounding error beyond 1 or -1, and LOCPNT then reports 0 for a point that is on the plate. Such a point should be located in the first element whose edge it lies on to within rounding, with natural coordinates that do not leave the range -1 to 1. Points that an element holds exactly today must keep their element and coordinates, and points clearly off the mesh must still get 0.

LOCPNT sets KEL(k) to 0 for every point and then goes through the elements. For each point that has no element yet it calls inverse_map, and on success it stores the element number in KEL(k) and overwrites POS(k, 1) and POS(k, 2) with s and t. The decision whether an element holds a point is the return statement of inverse_map: once both coordinates have settled, s and t must each satisfy >= -1.0 and <= 1.0, with no allowance at all.

That comparison is stricter than the arithmetic behind it. s and t come out of a floating-point iteration that counts a coordinate as settled when its relative or plain increment falls below TOL, about 1.0e-10. A point exactly on an edge has a true coordinate of 1 or -1, and the computed one can land a last digit to either side. If it lands inside, the point is found; if it lands outside, this element refuses it. On an edge shared by two elements the neighbour may still take the point, but on the outer rim of the plate there is usually no neighbour, so KEL(k) stays 0.

Two settled results show the difference. Suppose an edge point ends at s = 1.0000000000000002 and t = 0.25. Today s <= 1.0 is false, inverse_map returns false, and if no other element holds the point it ends with KEL(k) = 0 and its x and y still in POS. With the allowance, the same result is accepted and the point gets this element with s = 1.0 and t = 0.25. A point that settles at s = 1.001 is refused today and is still refused, because 0.001 is far more than the allowance.

The simplest remedy would be to widen the comparison inside the single pass, but that changes answers that are right today. Take a point on a shared edge where element 1 gives s = 1.0000000000000002 and element 2 gives s = -1.0. Today the point belongs to element 2 at s = -1.0. A widened test would hand it to element 1, because element 1 comes first. The position in the plate is the same, but the element number is not, and whatever depends on that number would change with it.

I therefore keep the exact search as it is and follow it with a second search for the points that are still without an element. The loop over the elements moves into a local function, locate, which takes the allowance as an argument and returns how many points are left. LOCPNT calls it first with 0.0 and, if any point is left, again with EDGETOL. With an allowance of 0.0 the range test is fabs(c) <= 1.0, which accepts the same values as the present pair of comparisons, so every point that is found today is found in the same element with the same coordinates.

The second search can start from the list as the first one leaves it. POS(k, 1) and POS(k, 2) are overwritten only after inverse_map succeeds, so a point with KEL(k) = 0 still holds its x and y. Points already located are skipped by the test on KEL(k), which matters because their POS values are natural coordinates by then. Counting down the points left, instead of counting up the points found, lets both searches stop as soon as there is nothing more to locate, and an empty list still does no element work.

For the size of the allowance I take TOL itself. It is the accuracy to which the iteration settles a coordinate, so a deviation below it carries no information about which side of the edge the point is on. In an element 2 units wide with evenly placed nodes it corresponds to about 1.0e-10 units of length, which is no meaningful distance in a plate model. An accepted coordinate is also put back on the bound it passed. LOCPNT then never returns a value beyond 1 or -1, and the code that evaluates shape functions at these coordinates probably relies on that range.

The cost is a second round of inverse maps over the elements, but only for points that the exact search leaves over. A list whose points all have an element after the first search pays nothing. A point that is really off the mesh costs twice as much as now, which I accept because that is most likely a deck mistake and not the normal case.

A test should use a point that lies outside an outer edge by much less than the allowance, for example x = 2 + 1.0e-12 on an element with evenly placed nodes from x = 0 to x = 2, and expect that element with s exactly 1.0. The same point at x = 2.001 must keep KEL = 0 and its POS unchanged. A third case should place a point a hair beyond the edge between two elements, on the side of the second one, and expect the second element. That pins down that an exact holder goes before an earlier element that is only within the allowance.

@@ -1,6 +1,9 @@
 // Location of a point list in the plate mesh: the first element whose
 // inverse map holds each point, and the point's natural coordinates there.
+// A point that no element holds, but that lies on the edge of one to within
+// rounding, belongs to the first such element, with its coordinates there.
 // Writes the point list it is given and the work area ELXY, SHPVAL, SHPDRV.
+#include <algorithm>
 #include <cmath>
 
 #include "flexcap/plate.h"
@@ -11,10 +14,22 @@
 
 constexpr int MAXSTEP = 50;
 constexpr double TOL = double(1.0e-10f);
+// How far beyond -1..1 the natural coordinate of a point on an element's
+// edge may settle: the accuracy of the iteration itself.
+constexpr double EDGETOL = TOL;
+
+// True when the natural coordinate c lies in -1..1 or beyond it by no more
+// than `edge`; a coordinate beyond it is then put on the bound it passed.
+bool in_range(double& c, double edge) {
+    if (!(std::fabs(c) <= 1.0 + edge)) return false;
+    c = std::clamp(c, -1.0, 1.0);
+    return true;
+}
 
 // Newton iteration for the natural coordinates of (X, Y) in the element
-// held in ELXY; true when it converges inside the element.
-bool inverse_map(double X, double Y, double& s, double& t) {
+// held in ELXY; true when it converges inside the element, or outside it by
+// no more than `edge` in either coordinate.
+bool inverse_map(double X, double Y, double edge, double& s, double& t) {
     s = 0.0;
     t = 0.0;
     for (int step = 1; step <= MAXSTEP; ++step) {
@@ -43,17 +58,16 @@
         const double rt = t0 != 0.0 ? dt / t0 : dt;
         const bool sdone = std::fabs(rs) < TOL || std::fabs(ds) < TOL;
         const bool tdone = std::fabs(rt) < TOL || std::fabs(dt) < TOL;
-        if (sdone && tdone) return s >= -1.0 && s <= 1.0 && t >= -1.0 && t <= 1.0;
+        if (sdone && tdone) return in_range(s, edge) && in_range(t, edge);
     }
     return false;
 }
 
-}  // namespace
-
-void LOCPNT(int n, Sized2<double, 2>& POS, Sized1<int>& KEL) {
-    for (int k = 1; k <= n; ++k) KEL(k) = 0;
-    int found = 0;
-    for (int e = 1; e <= NELEM && found < n; ++e) {
+// One search through the elements for the `left` points of 1..n that have no
+// element yet (KEL(k) = 0, POS(k, 1..2) still x and y), with the allowance
+// `edge` of inverse_map.  Returns the number of points left after it.
+int locate(int n, Sized2<double, 2>& POS, Sized1<int>& KEL, int left, double edge) {
+    for (int e = 1; e <= NELEM && left > 0; ++e) {
         // An element with a node number outside the mesh (diagnosed by
         // CHECK2 afterwards) holds no point.
         bool valid = true;
@@ -70,13 +84,24 @@
         for (int k = 1; k <= n; ++k) {
             if (KEL(k) != 0) continue;
             double s = 0.0, t = 0.0;
-            if (!inverse_map(POS(k, 1), POS(k, 2), s, t)) continue;
-            ++found;
+            if (!inverse_map(POS(k, 1), POS(k, 2), edge, s, t)) continue;
+            --left;
             KEL(k) = e;
             POS(k, 1) = s;
             POS(k, 2) = t;
         }
     }
+    return left;
+}
+
+}  // namespace
+
+void LOCPNT(int n, Sized2<double, 2>& POS, Sized1<int>& KEL) {
+    for (int k = 1; k <= n; ++k) KEL(k) = 0;
+    // An element that holds a point exactly goes before an earlier one that
+    // has it on its edge to within rounding only: hence the second search.
+    const int left = locate(n, POS, KEL, n, 0.0);
+    if (left > 0) locate(n, POS, KEL, left, EDGETOL);
 }
 
 }  // namespace kesta
